The keyboard decoder tests can state a pause only after the last byte. Any case with a pause between bytes has to drive the decoder by hand, and this has left gaps. Nothing checks what happens when the rest of a given-up function key or UTF-8 character arrives late, or that short pauses within one key do not add up. We want timed input to be easy to state. Cover those cases, and check that a given-up sequence is reported once. On a slow line, such mistakes would reach the sysop as stray typing. Existing checks must stay as strict.

The decoder has no clock. Its caller tells Timeout how many milliseconds have passed since the last byte, and the result depends on how bytes and pauses alternate. The helper these tests rely on, Decode, cannot express that. It adds all the bytes, calls Timeout once and then collects the events. Its own comment admits that a test needing a pause between bytes has to drive its own decoder.

Three tests do exactly that today: the lone ESC test, the test that splits a sequence over two reads, and the test for a key typed after the timeout. Each repeats the cycle of Add, Timeout and Next in a slightly different form. The last one collects events only at the end, so it does not show whether the typed 27 was available after the pause or only after the d arrived. It does not check Pending either.

The larger cost is what nobody has written because it is awkward. The late-key test has a single sequence, ESC followed by d, with a pause on either side of the limit. Giving up a lone ESC is the simplest case, because one byte becomes one character. It says nothing about a sequence that has already gone further, or about a UTF-8 character, which the decoder keeps in a separate member from the escape sequence.

I therefore want the input written as data: a list of reads, each holding some bytes and the pause that follows them. For every read, the result holds the events that can be fetched once its pause is over, and whether the decoder is still pending. Recording both after each read is what makes this stronger than a flat list of events. An event that comes too early or too late fails the comparison even if the overall order is right.

I considered giving Decode a second pause parameter, or a position at which to pause. That would serve the two-read cases, but not a key whose bytes all arrive separately, and it would still hide Pending. Keeping Decode as a thin call for one read is better. It performs the same Add calls, the same single Timeout and the same draining of Next, so the cases that already use it keep their meaning and need no rewriting.

One detail needs care, namely a pause that simply goes on. The lone ESC test calls Timeout with 59 and then with 60, without a byte in between. Both numbers count from the ESC, so the second does not mean another 60 milliseconds. I express this as a read with no bytes, and its comment has to say that it stretches the earlier pause to its own length instead of adding to it. Otherwise a reader would take the two numbers as a sum.

The lone ESC test then keeps its present expectations in compact form. After 59 milliseconds nothing can be fetched and the decoder is pending; at 60 the character 27 comes out and nothing is pending. I extend the silence to 1000 milliseconds and expect no further event. The broken sequence ESC [ 1 gets the same treatment: one ignored event at the limit and none afterwards. A decoder that reported the event but forgot to clear its state would fail here.

The most useful new cases concern the late rest of a sequence. Take ESC [ 1, a pause of 60, and then 2 and ~. Today Decode can give the first three bytes that pause and see one ignored event, but it cannot go on to add the other two. With reads, the expectation is one ignored event after the first read, then the typed characters 2 and ~ after the second. The decoder has given up the start, so nothing connects those two bytes with F2 any more.

The same reasoning covers an ESC followed late by [A, which becomes 27, [ and A, and ESC O followed late by Q, which gives an ignored event and a typed Q. For UTF-8 I take the first two bytes of a three-byte character, e2 96, and send 91 after the limit. The start is ignored, and 91 is then a continuation byte without a lead, so it is ignored as well. In a further case a lone c3 is given up and a whole c3 a9 follows, which must still come out as 0x82.

The opposite mistake would be to measure the pause from the start of a key. F2 as ESC [ 1 2 ~ has five bytes, so with 59 milliseconds after each byte its four inner pauses come to 236 milliseconds, far beyond the limit of 60. It must still be F2, because every single pause is short. I check this byte by byte, with nothing to fetch and the decoder pending until the final byte. Ctrl+Up, a character in code page 437 and a four-byte character outside it go through the same loop, so ignored input is held to the same rule as trapped keys.

The existing split test keeps its table and its loop over cuts. Only the hand-driven part in the middle is replaced by two reads, the first followed by 59 milliseconds. The expected result is nothing and pending after the first read, then exactly the one key and nothing pending after the second. These are the same five checks as before in one comparison, and the failure message still shows the sequence and the position of the cut.

Two other tests gain from the new form. When an ESC interrupts ESC [ 1, a pause before it should decide only when the ignored event appears. Below the limit it comes together with the Down key that follows; at the limit it comes before that key is sent. In the test on finished keys, an Up and a typed a should be available while ESC [ still waits behind them, and giving that up should add one ignored event and nothing else.

None of these expectations needs a change to the decoder. They follow from its documented rule that a sequence left incomplete for the limit is given up, and from results the tests already hold: a stray continuation byte is ignored, and ordinary bytes are typed. I avoid asserting exactly when an event appears in the middle of a read, since a caller who fetches after the read cannot observe it.

The cost is a small vocabulary that a reader has to learn before the tables make sense. I keep it to two plain structs, two short builders for pending and finished results, and one function that plays the reads, in the manner of the existing Char, Key and Ignored. Test framework output for such structs is probably just bytes, so the table cases carry names that identify a failure. The file also uses std::string and std::size_t, so it should include their headers itself.

@@ -3,26 +3,62 @@
  * characters in code page 437, the sysop's special keys, or input to ignore. Bytes go in through
  * Add and finished events come out of Next. An unfinished sequence stays pending until more bytes
  * arrive or Timeout is told of a long enough pause. That pause is what separates a lone ESC from
- * the start of a function key, so many cases sit exactly on either side of the limit.
+ * the start of a function key, so many cases sit exactly on either side of the limit. Where it
+ * matters when the bytes arrive, a case lists them as reads, each with the pause that follows it.
  */
 #include "door/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dustmarrow {
 namespace {
 
-// The pause is applied once, after the last byte. A test that needs a pause between bytes has to
-// drive its own decoder.
+constexpr int kLimit = KeyDecoder::kEscapeTimeoutMs;
+
+// Bytes that arrive together and the pause that follows them. Timeout counts from the last byte, so
+// a read without bytes stretches the pause before it to its own length instead of adding to it.
+struct Read {
+  std::string bytes;
+  int pause_ms = 0;
+};
+
+// What a read has led to once its pause is over.
+struct Outcome {
+  std::vector<KeyEvent> events;
+  bool pending = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+Outcome Waiting(const std::vector<KeyEvent>& events = {}) {
+  return {events, true};
+}
+Outcome Done(const std::vector<KeyEvent>& events) {
+  return {events, false};
+}
+
+// Plays the reads to one decoder and fetches its events after each, so that an event which comes
+// too early or too late shows.
+std::vector<Outcome> Play(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  std::vector<Outcome> outcomes;
+  for (const Read& read : reads) {
+    for (const char c : read.bytes) decoder.Add(static_cast<unsigned char>(c));
+    decoder.Timeout(read.pause_ms);
+    Outcome outcome;
+    while (auto event = decoder.Next()) outcome.events.push_back(*event);
+    outcome.pending = decoder.Pending();
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// A single read, where only the events matter.
 std::vector<KeyEvent> Decode(const std::string& bytes, int pause_ms = 0) {
-  KeyDecoder decoder;
-  for (const char c : bytes) decoder.Add(static_cast<unsigned char>(c));
-  decoder.Timeout(pause_ms);
-  std::vector<KeyEvent> events;
-  while (auto event = decoder.Next()) events.push_back(*event);
-  return events;
+  return Play({{bytes, pause_ms}}).front().events;
 }
 
 // The key field means nothing for a character; kAltD merely fills it, as it does in Ignored.
@@ -122,18 +158,16 @@
 // The limit is inclusive: one millisecond short of it the ESC is still pending with no event to
 // fetch, and at the limit it becomes a typed character 27.
 TEST(KeyDecoder, ALoneEscapeWaitsForItsTimeout) {
-  KeyDecoder decoder;
-  decoder.Add(27);
-  decoder.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_FALSE(decoder.Next());
-  decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
-  EXPECT_EQ(decoder.Next(), Char(27));
-  EXPECT_FALSE(decoder.Pending());
+  // It is typed once, however long the silence goes on.
+  EXPECT_EQ(Play({{"\x1b", kLimit - 1}, {"", kLimit}, {"", 1000}}),
+            (std::vector<Outcome>{Waiting(), Done({Char(27)}), Done({})}));
 }
 
 TEST(KeyDecoder, ABrokenSequenceIsDroppedAtTheTimeout) {
   EXPECT_EQ(Decode("\x1b[1", KeyDecoder::kEscapeTimeoutMs), std::vector<KeyEvent>{Ignored()});
+  // It is dropped once: a longer silence gives no second ignored event.
+  EXPECT_EQ(Play({{"\x1b[1", kLimit}, {"", 1000}}),
+            (std::vector<Outcome>{Done({Ignored()}), Done({})}));
   // A second ESC turns the first into a typed one, because nothing had followed it yet. Once a [
   // or O has followed, the broken start is ignored instead.
   EXPECT_EQ(Decode("\x1b\x1bOQ"), (std::vector<KeyEvent>{Char(27), Key(SysopKey::kF2)}));
@@ -155,17 +189,36 @@
     // Tries every cut from after the ESC to before the last byte; "\x1b[12~" is cut in four
     // places. No cut may give an early event or leave anything pending at the end.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder decoder;
-      for (const char b : bytes.substr(0, split)) decoder.Add(static_cast<unsigned char>(b));
       // The rest comes in the next read, a moment later but before the timeout.
-      decoder.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
-      EXPECT_TRUE(decoder.Pending());
-      EXPECT_FALSE(decoder.Next());
-      for (const char b : bytes.substr(split)) decoder.Add(static_cast<unsigned char>(b));
-      EXPECT_EQ(decoder.Next(), Key(c.key)) << bytes.substr(1) << " split at " << split;
-      EXPECT_FALSE(decoder.Next());
-      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Play({{bytes.substr(0, split), kLimit - 1}, {bytes.substr(split), 0}}),
+                (std::vector<Outcome>{Waiting(), Done({Key(c.key)})}))
+          << bytes.substr(1) << " split at " << split;
     }
+  }
+}
+
+// Each pause counts from the byte before it, so on a slow line one key may take far longer than the
+// limit as long as no single pause reaches it.
+TEST(KeyDecoder, ShortPausesWithinAKeyDoNotAddUp) {
+  struct {
+    const char* name;
+    const char* bytes;
+    KeyEvent event;
+  } const kCases[] = {
+      {"F2", "\x1b[12~", Key(SysopKey::kF2)},
+      {"Ctrl+Up", "\x1b[1;5A", Ignored()},
+      {"a character", "\xe2\x96\x91", Char(0xb0)},
+      {"a character not in the code page", "\xf0\x9f\x90\x8e", Ignored()},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Read> reads;
+    std::vector<Outcome> outcomes;
+    for (const char b : std::string(c.bytes)) {
+      reads.push_back({std::string(1, b), kLimit - 1});
+      outcomes.push_back(Waiting());
+    }
+    outcomes.back() = Done({c.event});
+    EXPECT_EQ(Play(reads), outcomes) << c.name;
   }
 }
 
@@ -173,20 +226,34 @@
 // If d were added first, ESC and d would join into Alt+D however long the pause had been.
 TEST(KeyDecoder, AKeyTypedAfterTheTimeoutIsNotPartOfTheSequence) {
   struct {
-    int pause_ms;
-    std::vector<KeyEvent> events;
-  } const kCases[] = {
-      {KeyDecoder::kEscapeTimeoutMs - 1, {Key(SysopKey::kAltD)}},
-      {KeyDecoder::kEscapeTimeoutMs, {Char(27), Char('d')}},
-  };
-  for (const auto& c : kCases) {
-    KeyDecoder decoder;
-    decoder.Add(27);
-    decoder.Timeout(c.pause_ms);
-    decoder.Add('d');
-    std::vector<KeyEvent> events;
-    while (auto event = decoder.Next()) events.push_back(*event);
-    EXPECT_EQ(events, c.events) << c.pause_ms;
+    const char* name;
+    std::vector<Read> reads;
+    std::vector<Outcome> outcomes;
+  } const kCases[] = {
+      {"d in time",
+       {{"\x1b", kLimit - 1}, {"d", 0}},
+       {Waiting(), Done({Key(SysopKey::kAltD)})}},
+      {"d too late", {{"\x1b", kLimit}, {"d", 0}}, {Done({Char(27)}), Done({Char('d')})}},
+      // The rest of a sequence that was given up is typing like any other.
+      {"the rest of Up",
+       {{"\x1b", kLimit}, {"[A", 0}},
+       {Done({Char(27)}), Done({Char('['), Char('A')})}},
+      {"the rest of F2",
+       {{"\x1b[1", kLimit}, {"2~", 0}},
+       {Done({Ignored()}), Done({Char('2'), Char('~')})}},
+      {"the rest of F2 as SS3",
+       {{"\x1bO", kLimit}, {"Q", 0}},
+       {Done({Ignored()}), Done({Char('Q')})}},
+      // The late end of a character is a stray continuation byte.
+      {"the rest of a character",
+       {{"\xe2\x96", kLimit}, {"\x91", 0}},
+       {Done({Ignored()}), Done({Ignored()})}},
+      {"a whole character after a broken one",
+       {{"\xc3", kLimit}, {"\xc3\xa9", 0}},
+       {Done({Ignored()}), Done({Char(0x82)})}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Play(c.reads), c.outcomes) << c.name;
   }
 }
 
@@ -199,6 +266,11 @@
             (std::vector<KeyEvent>{Ignored(), Key(SysopKey::kAltD)}));
   EXPECT_EQ(Decode("\x1bO\x1bOQx"),
             (std::vector<KeyEvent>{Ignored(), Key(SysopKey::kF2), Char('x')}));
+  // A pause before the ESC decides only when the ignored event comes.
+  EXPECT_EQ(Play({{"\x1b[1", kLimit - 1}, {"\x1b[B", 0}}),
+            (std::vector<Outcome>{Waiting(), Done({Ignored(), Key(SysopKey::kDown)})}));
+  EXPECT_EQ(Play({{"\x1b[1", kLimit}, {"\x1b[B", 0}}),
+            (std::vector<Outcome>{Done({Ignored()}), Done({Key(SysopKey::kDown)})}));
 }
 
 // A long pause affects only what is unfinished; events waiting to be fetched stay as they are and
@@ -206,6 +278,9 @@
 TEST(KeyDecoder, TheTimeoutLeavesFinishedKeysAlone) {
   EXPECT_EQ(Decode("\x1b[A", 1000), std::vector<KeyEvent>{Key(SysopKey::kUp)});
   EXPECT_EQ(Decode("ab", 1000), (std::vector<KeyEvent>{Char('a'), Char('b')}));
+  // Finished keys can be fetched while the sequence behind them still waits.
+  EXPECT_EQ(Play({{"\x1b[Aa\x1b[", kLimit - 1}, {"", kLimit}}),
+            (std::vector<Outcome>{Waiting({Key(SysopKey::kUp), Char('a')}), Done({Ignored()})}));
   // Alt with [ or O looks like the start of a sequence until the timeout.
   EXPECT_EQ(Decode("\x1bO", KeyDecoder::kEscapeTimeoutMs), std::vector<KeyEvent>{Ignored()});
 }
